The signed stream path tests check the user in a grant for just one song of one user. The table's loop compares each admitted link with the same fixed user and path, so a link made for somebody else or for another file cannot be listed there as admitted. The tests should show that a grant names the user and the file of the link it came from. They should cover several users, files and expiry times, and show that one link's token does not open another link's file. The existing checks must all stay.

The table test admits three rows today: the valid link, the same link in its last second, and the same link with two leading slashes. All three use `song`. When a row is admitted, the loop compares `grant->user` with the literal "alice" and `grant->path" with the literal path of that one song. The user and the path are therefore pinned for a single link, however many rows the table has.

This matters because a grant carries two answers besides yes or no: whom the link was made for, and which path follows the token. Tests that always expect the same two strings would not notice if those answers stopped following the link. The later test on linked paths does try several paths, but it compares them only after decoding twice, and it does not look at the user.

The direct cause is the shape of `Case`. It has a name, a URL, a time and `admitted`, but no place for the expected grant. Suppose I add a row with a link for user "guest" to "/Media/a.mp3" and mark it as admitted. Under the present loop `grant->user` is "guest" and is compared with "alice", so a correct answer fails the test. With the expectation stored in the row, "guest" is compared with "guest" and "/Media/a.mp3" with "/Media/a.mp3", and the row passes.

I give `Case` two trailing members, `user` and `path`, whose default initializers are the two literals that the loop holds now. The existing rows then keep their four values and their meaning, and a row for another link states two more. Replacing `admitted` with an optional grant would also work, but it would rewrite every row of the table to express the same thing. The refused rows have no use for an expected grant, so the defaults do no harm there.

The table gains a link for another user, a link for a user name that ends in a digit, and that first guest link checked again at `kExpiry`. The guest link expires at `kExpiry + 60`, so at `kExpiry` it is still admitted, while `song` is refused at the same time. A further row asks for the guest link at `kExpiry + 60` and expects a refusal. Together these rows show that the expiry that counts is the one in the link itself.

Several rows build their URL from the token of one link and a different path, and they do so by repeating `song.substr(0, song.find('/', 4))`. The new cases need the same split for other links, so I want it in one place. `TokenOf` returns everything before the slash that ends the token, and `PathOf` returns the rest. For a text such as "/ST/alice.100.ab/Media/a.mp3" the search starts at index 4, after the prefix, and finds the slash at index 16. The token is then "/ST/alice.100.ab" and the path is "/Media/a.mp3".

`TokenOf` starts its search at `kStreamLinkPrefix.size()` instead of the number 4, because the prefix is already a named constant in the interface. `Tampered` can use the helper too: the last character of the hash is at `TokenOf(link).size() - 1`, which is the same index as before. Both helpers expect a link that has a path after its token. That holds for the links the tests pass to them, so they need no handling for malformed text.

Single rows do not show well that links stay apart from each other, so I also add a test that works on pairs. It makes five links across three users and three files, takes the token of each, and joins it to the path of each of the five. The token's hash covers the user, the expiry and the path, so a token should be good for its own file and for no other file in the list. The expected result for a pair is therefore simply whether the two paths are equal.

That condition must compare paths and not list positions. Two users have a link to "/Media/Music/a.mp3", and the token of the first joined to the path of the second gives exactly the first user's own link. This is rightly admitted, and the grant must name the user of the token. Of the 25 pairs, 9 have equal paths and are admitted, and the other 16 are refused. The same URLs are also checked at the token's own expiry, where all of them must be refused. The paths in this list contain nothing that needs escaping, so joining them as plain text is safe.

In the test on linked paths I add two direct checks after the existing assertion that a grant exists. The user must be "alice", and `grant->path` must equal `PathOf(link)`, since the grant hands the path back as it was received. The comparison after decoding stays, because it answers a different question: whether the linked path and the plain one open the same file. Without the new check, a grant that came back already decoded once could probably still satisfy that comparison for most of these names.

No existing expectation becomes weaker. The rows that now use `songToken` build the same URLs as before, and the three rows for `song` are still compared with the same user and path through the defaults. Failure messages keep the row name in the table and show the URL in the pair test, so a failing combination can be identified directly. Only the tests change, so nothing about the form of a link or its acceptance is affected.

@@ -19,9 +19,16 @@
   return SignedStreamPath(kSecret, user, path, expiry);
 }
 
+// A link's two halves: the signed token with its prefix, and the path a grant hands back.
+std::string TokenOf(const std::string& link) {
+  return link.substr(0, link.find('/', kStreamLinkPrefix.size()));
+}
+
+std::string PathOf(const std::string& link) { return link.substr(TokenOf(link).size()); }
+
 // The link with one character of its hash changed.
 std::string Tampered(std::string link) {
-  const std::size_t at = link.find('/', 4) - 1;
+  const std::size_t at = TokenOf(link).size() - 1;
   link[at] = link[at] == '0' ? '1' : '0';
   return link;
 }
@@ -42,30 +49,40 @@
 
 TEST(StreamLink, OnlyTheLinkedFileForItsUserUntilItExpires) {
   const std::string song = Link("/Media/Music/Night Drive/01 City Lights.mp3");
-  const std::string songPath = song.substr(song.find('/', 4));
+  const std::string songToken = TokenOf(song);
+  const std::string songPath = PathOf(song);
+  const std::string guests = Link("/Media/a.mp3", "guest", kExpiry + 60);
   struct Case {
     std::string name;
     std::string url;
     std::int64_t now;
     bool admitted;
+    // What the grant names when the link is admitted.
+    std::string user = "alice";
+    std::string path = "/Media/Music/Night%20Drive/01%20City%20Lights.mp3";
   };
   const Case cases[] = {
       {"valid", song, kNow, true},
       {"valid until the last second", song, kExpiry - 1, true},
       {"on the stream address (two slashes)", "/" + song, kNow, true},
+      {"another user's own link", guests, kNow, true, "guest", "/Media/a.mp3"},
+      {"a user name with a digit", Link("/Media/a.mp3", "guest2"), kNow, true, "guest2",
+       "/Media/a.mp3"},
+      {"a link with a later expiry of its own", guests, kExpiry, true, "guest", "/Media/a.mp3"},
       {"expired", song, kExpiry, false},
+      {"expired at its own later time", guests, kExpiry + 60, false},
       {"expired long ago", Link("/Media/a.mp3", "alice", kNow - 10), kNow, false},
-      {"another path", song.substr(0, song.find('/', 4)) + "/Media/Music/other.mp3", kNow, false},
-      {"another spelling of a climb", song.substr(0, song.find('/', 4)) +
-                                          "/Media/Music/Night Drive/../other.mp3", kNow, false},
+      {"another path", songToken + "/Media/Music/other.mp3", kNow, false},
+      {"another spelling of a climb", songToken + "/Media/Music/Night Drive/../other.mp3", kNow,
+       false},
       {"a changed token", Tampered(song), kNow, false},
       {"another user", "/ST/bob" + song.substr(9), kNow, false},
       {"a later expiry", "/ST/alice." + std::to_string(kExpiry + 1) + song.substr(15), kNow, false},
       {"a query after the file", song + "?x=1", kNow, false},
       {"a CGI program", Link("/MervaneListing.exe"), kNow, false},
       {"a CGI program with a query", Link("/MervaneListing.exe?Media"), kNow, false},
-      {"no path", song.substr(0, song.find('/', 4)), kNow, false},
-      {"a bare folder slash", song.substr(0, song.find('/', 4)) + "/", kNow, false},
+      {"no path", songToken, kNow, false},
+      {"a bare folder slash", songToken + "/", kNow, false},
       {"no token", "/ST//Media/a.mp3", kNow, false},
       {"not a stream path", songPath, kNow, false},
       {"another secret", SignedStreamPath("ff", "alice", "/Media/a.mp3", kExpiry), kNow, false},
@@ -75,11 +92,41 @@
     const auto grant = CheckStreamPath(kSecret, c.url, c.now);
     EXPECT_EQ(grant.has_value(), c.admitted) << c.name << ": " << c.url;
     if (grant && c.admitted) {
-      EXPECT_EQ(grant->user, "alice") << c.name;
-      EXPECT_EQ(grant->path, "/Media/Music/Night%20Drive/01%20City%20Lights.mp3") << c.name;
+      EXPECT_EQ(grant->user, c.user) << c.name;
+      EXPECT_EQ(grant->path, c.path) << c.name;
     }
   }
   EXPECT_FALSE(CheckStreamPath("", song, kNow)) << "no secret, no link";
+}
+
+// Among links of several users, files and times, a token opens the file it was made for, names its
+// own user, and opens none of the other files.
+TEST(StreamLink, ATokenOpensItsOwnFileAmongManyLinks) {
+  struct Made {
+    std::string user;
+    std::string path;
+    std::int64_t expiry;
+  };
+  const Made links[] = {
+      {"alice", "/Media/Music/a.mp3", kExpiry},
+      {"alice", "/Media/Music/b.mp3", kExpiry},
+      {"guest", "/Media/Music/a.mp3", kExpiry},
+      {"guest", "/Media/Video/c.mp4", kExpiry + 3600},
+      {"guest2", "/Media/Music/b.mp3", kNow + 1},
+  };
+  for (const Made& made : links) {
+    const std::string token = TokenOf(Link(made.path, made.user, made.expiry));
+    for (const Made& asked : links) {
+      const std::string url = token + asked.path;
+      const auto grant = CheckStreamPath(kSecret, url, kNow);
+      EXPECT_EQ(grant.has_value(), asked.path == made.path) << url;
+      if (grant) {
+        EXPECT_EQ(grant->user, made.user) << url;
+        EXPECT_EQ(grant->path, asked.path) << url;
+      }
+      EXPECT_FALSE(CheckStreamPath(kSecret, url, made.expiry)) << url;
+    }
+  }
 }
 
 // A link reaches the file the plain entry would reach: the document road opens the same path for
@@ -95,6 +142,8 @@
     EXPECT_EQ(link.find_first_of(" &<>\"#?"), std::string::npos) << link;
     const auto grant = CheckStreamPath(kSecret, link, kNow);
     ASSERT_TRUE(grant.has_value()) << path;
+    EXPECT_EQ(grant->user, "alice") << link;
+    EXPECT_EQ(grant->path, PathOf(link)) << link;
     EXPECT_EQ(PercentDecoded(PercentDecoded(grant->path)), PercentDecoded(PercentDecoded(path)))
         << link;
   }
